When a check in the notices tests fails, the output says too little to find the cause. In the table test, one wrong `Changed` call makes the later steps fail too, its message offers two opposite explanations, and a repeated source and text do not say which step failed. In the `TellFailure` test, a wrong number of message boxes is reported without saying what was asked, or whether the click or the tick happened at all. Failures should identify the step, the notices standing and the boxes asked for, with every present check kept as strict.

The table test walks through a list of steps and, after each `Set`, checks `Newest()`, `Of(s.source)` and the number of times `Changed` has run. Only the `Newest()` check prints the source and text of the step. The `Of` check prints just the two values compared, and the `Changed` check prints a fixed sentence. That sentence speaks of a text told again, so the table has steps that repeat what a source already said, and even source plus text is probably not enough to identify a step.

The `Changed` check has a second weakness. Both `changes` and `expected_changes` are running totals over the whole loop. Suppose `rig` already has a text, a step tells the same text again, and `Changed` wrongly runs. `expected_changes` stays as it was, `changes` goes one above it, and the check fails as it should. On the next step both totals rise together, so the check fails again with the same difference of one, and so does every step after that. The reader gets a tail of failures for steps that behaved correctly.

I therefore set `changes` back to 0 at the start of each step and compare it with 1 or 0, depending on whether the new text differs from what `Of` returned before the `Set`. In the same example, the faulty step reports 1 against 0 and the next correct step passes. This is no looser than the totals: if each step has the right count, the sums are right too, and two opposite mistakes can no longer cancel out in later steps. Knowing whether the text differs also lets the message say one thing: either `Changed` should have run once, or it ran for a text already told.

For the context of a step I prefer `SCOPED_TRACE` to a longer `<<` on each check, because all three checks need the same facts and the trace is attached to whichever one fails. It carries the step number counted from 1, the source and text, and the notices before and after the `Set`. The before state has to be taken ahead of the call, since an ordering mistake in `Newest()` can only be understood by comparing the two. The source and text that the `Newest()` check prints by itself move into the trace, so nothing is lost there.

`Notices` offers no way to enumerate its sources, and its header is not something to change for the sake of a test. The description of the standing notices therefore asks `Of` for the three names these tests use: `rig`, `log.txt` and `QSOpref.txt`. A source without a notice appears as an empty pair of quotes, which is useful in itself when a notice should have been taken back. If a step with another source joins the table, that list has to grow with it; the checks would still work without it, only the description would be incomplete.

The `TellFailure` test has a similar gap. If the click opens no box, the `ASSERT_EQ` on `message_boxes.size()` shows 0 against 1, which does not separate a click that never reached `Command1` from a `TellFailure` that opened nothing. `ClickBy` already returns whether anything happened, so I keep that result and print it. If two boxes open, the output gives the title and text of both, for example `Settings Not Saved` followed by `The settings could not be saved.`, so a duplicate is easy to tell from an unrelated dialog.

The timer half needs the same distinction. When `Of("QSOpref.txt")` is empty after `Advance(100)`, either the tick never ran or it ran and no notice went up. A counter in the `Tick` handler answers that, and I print it with the standing notices. I leave it as context instead of making it a check of its own, because the notice check already fails when no tick runs.

The new descriptions only read state, and the notices object in the second test is first fetched after the click, as it is now. What the tests pin down stays the same: one box for the operator's click with no notice, and then one notice with no further box for the timer's tick.

@@ -12,6 +12,24 @@
 
 namespace ks::testing {
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The newest notice and the one of each source these tests use, for a failed check.
+std::string StandingNotices(const Notices& notices) {
+  std::string out = "newest " + Quoted(notices.Newest());
+  for (const char* source : {"rig", "log.txt", "QSOpref.txt"}) {
+    out += std::string(", ") + source + " " + Quoted(notices.Of(source));
+  }
+  return out;
+}
+
+// The message boxes asked for, in order, for a failed check.
+std::string BoxesAsked(const std::vector<forms::MessageBoxRequest>& boxes) {
+  std::string out = "message boxes asked for: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) out += "\n  " + Quoted(box.title) + ": " + Quoted(box.text);
+  return out;
+}
 
 TEST(Notices, OnePerSourceAndTheNewestShows) {
   const struct {
@@ -32,13 +50,19 @@
   Notices notices;
   int changes = 0;
   notices.Changed = [&] { ++changes; };
-  int expected_changes = 0;
+  int step = 0;
   for (const auto& s : steps) {
-    expected_changes += notices.Of(s.source) != s.text ? 1 : 0;
+    ++step;
+    changes = 0;  // counted step by step, so that one wrong call fails one step
+    const bool differs = notices.Of(s.source) != s.text;
+    const std::string before = StandingNotices(notices);
     notices.Set(s.source, s.text);
-    EXPECT_EQ(notices.Newest(), s.newest) << s.source << " " << s.text;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + s.source + " tells " + Quoted(s.text) +
+                 "\n  before: " + before + "\n  after: " + StandingNotices(notices));
+    EXPECT_EQ(notices.Newest(), s.newest);
     EXPECT_EQ(notices.Of(s.source), s.text);
-    EXPECT_EQ(changes, expected_changes) << "told again without a change, or changed unseen";
+    EXPECT_EQ(changes, differs ? 1 : 0)
+        << (differs ? "Changed should run once for a new text" : "Changed ran for a text already told");
   }
 }
 
@@ -49,22 +73,29 @@
   const forms::MessageBoxRequest box{"The settings could not be saved.", 48, "Settings Not Saved"};
   auto tell = [&] { TellFailure(h.app(), box, "QSOpref.txt", "QSOpref.txt not saved!"); };
   f.Command1.Click = tell;
+  int ticks = 0;
   f.Timer1.Tick = [&] {
+    ++ticks;
     f.Timer1.SetEnabled(false);
     tell();
   };
 
-  f.Command1.ClickBy();
-  ASSERT_EQ(h.dialogs().message_boxes.size(), 1u);
+  const bool clicked = f.Command1.ClickBy();
+  ASSERT_EQ(h.dialogs().message_boxes.size(), 1u)
+      << (clicked ? "the click reached Command1; " : "the click did not reach Command1; ")
+      << BoxesAsked(h.dialogs().message_boxes);
   EXPECT_EQ(h.dialogs().message_boxes[0].title, "Settings Not Saved");
   EXPECT_EQ(h.dialogs().message_boxes[0].text, box.text);
-  EXPECT_EQ(h.app().State<Notices>().Newest(), "");
+  const Notices& notices = h.app().State<Notices>();
+  EXPECT_EQ(notices.Newest(), "") << "a notice went up for the operator's click: " << StandingNotices(notices);
 
   f.Timer1.SetInterval(100);
   f.Timer1.SetEnabled(true);
   h.Advance(100);
-  EXPECT_EQ(h.dialogs().message_boxes.size(), 1u) << "a message box opened from a timer";
-  EXPECT_EQ(h.app().State<Notices>().Of("QSOpref.txt"), "QSOpref.txt not saved!");
+  EXPECT_EQ(h.dialogs().message_boxes.size(), 1u)
+      << "a message box opened from a timer; " << BoxesAsked(h.dialogs().message_boxes);
+  EXPECT_EQ(notices.Of("QSOpref.txt"), "QSOpref.txt not saved!")
+      << "ticks of Timer1: " << ticks << "; " << StandingNotices(notices);
 }
 
 }  // namespace
